The EVT 3.0 round-trip coverage here is limited to a cached recording and never reaches a time beyond the 24 bits that the words carry. Please also cover a direct recording that starts once the camera's stream has passed its first time wrap. It should read back with the right start time and the same events, because a mistake there would silently shift every timestamp.

The existing test, `Evt3StreamSurvivesACachedRecording`, sends real EVT 3.0 words through a cached recording and back through the reader, which starts decoding at the header's time. That leaves the direct mode without an EVT 3.0 round trip here. As far as I can tell the test's stream also begins at time zero and lasts a few seconds, so a reader that ignored the header's start time would probably still pass it.

The start time matters because EVT 3.0 words carry only 24 bits of time, and the decoder counts the wraps itself. A recording that starts after the first wrap, at 16,777,216 us, has no trace of that wrap in its data, so the header alone can supply it. I therefore want the camera decoder to cross the wrap first, and the recording to start afterwards with the time this decoder has reached.

With the scene running from 16,700,000 to 16,800,000 us before the recording, the last event decoded is at 16,799,998, which is the start time passed to `startRecording`. The first recorded event is at 16,800,000. If only the wrap in the header's time were lost, it would come back as 22,784, which is 16,800,000 minus one wrap. Both times fall within the same TIME_HIGH step, so the first recorded words contain no TIME_HIGH either, and the reader needs the middle bits of the header's time as well. Today no check here separates these outcomes; the new test fails on the second one. It also asserts that the start time is above `1 << 24`, so that a later change to the constants cannot quietly take the wrap out of the scenario.

I prefer a separate direct recording to moving the cached test to later times. The cache dates its files by the stream's clock, and a large first jump of that clock would mix rotation behaviour into a question about the header. The recorder receives buffers only after `startRecording`, so the expected events are exactly `sceneEvents(kStart, kEnd)`. Within the loop the recorder gets each buffer before the decoder does, so the time source still shows the time before that buffer when the recorder takes it. One second of scene is 500,000 events. Each needs at least a time, a row and a column word, so the data is at least 3,000,000 bytes and passes the check for more than two hand-over sizes. The writer therefore has to join several buffers.

The test pins the parsed start time, the event count and each event's position, polarity and timestamp. For the comparison I use `std::mismatch` with `sameEvent`, because it still gives the index of the first differing event for the failure message, and this needs `<algorithm>`. The sizes are asserted first, so reaching the end of `got` means that the whole sequence matches. The cached test stays as it is, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include "RecorderFixture.h"
+
+#include <algorithm>
 
 #include "tavrion/DecoderFactory.h"
 #include "tavrion/DvsFileReader.h"
@@ -21,6 +23,55 @@
         events.emplace_back(static_cast<u16>((k * 37) % 1280), static_cast<u16>((k * 11) % 720), static_cast<u8>(k & 1), t);
     }
     return events;
+}
+
+// EVT 3.0 words hold only 24 bits of the time: a recording started after the first wrap
+// (16,777,216 us) reads back at the right time only by the start time in its header.
+TEST_F(RecorderTest, Evt3StreamKeepsItsTimePastAWrapInADirectRecording)
+{
+    const RawEventStreamFormat format("EVT3;height=720;width=1280");
+    auto cameraDecoder = DecoderFactory::createUniqueDecoder(format);
+    ASSERT_NE(cameraDecoder, nullptr);
+    rec->setTimeStampCallback([&cameraDecoder] { return cameraDecoder->getCurrentTimestamp(); });
+
+    constexpr u64 kStart = 16800000;
+    constexpr u64 kEnd = 17800000;
+    constexpr u64 kStep = 20000; // one camera buffer per 20 ms of stream
+    Evt3Encoder encoder;
+    std::vector<u8> raw;
+    // The camera runs across the wrap before the recording starts.
+    encoder.encodeEvents(sceneEvents(kStart - 5 * kStep, kStart), raw);
+    cameraDecoder->decode(raw);
+    const u64 start = cameraDecoder->getCurrentTimestamp();
+    ASSERT_GT(start, u64{1} << 24);
+
+    const std::string path = tmp.file("direct.raw");
+    DvsFileInfo info = infoFor(kSerial, start);
+    ASSERT_TRUE(rec->startRecording(path, info));
+    for (u64 t = kStart; t < kEnd; t += kStep) {
+        raw.clear();
+        encoder.encodeEvents(sceneEvents(t, t + kStep), raw);
+        rec->writeData(raw);
+        cameraDecoder->decode(raw);
+    }
+    ASSERT_TRUE(rec->stopRecording());
+    ASSERT_TRUE(waitSaved(path));
+
+    const Recording r = readRecording(path);
+    ASSERT_TRUE(r.parsed);
+    ASSERT_GT(r.data.size(), 2 * DvsFileRecorder::kHandOverSize);
+    EXPECT_EQ(r.info.dvs_start_timestamp, start);
+    const auto sent = sceneEvents(kStart, kEnd);
+    auto reader = DvsFileReader::createFileReader(path);
+    ASSERT_TRUE(reader && reader->loadFile());
+    u64 count = 0;
+    ASSERT_TRUE(reader->getMaxEvents(count));
+    ASSERT_EQ(count, sent.size());
+    const auto got = reader->getNEventsGivenStartEvent(0, count);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), sent.size());
+    const auto differs = std::mismatch(got->begin(), got->end(), sent.begin(), sent.end(), sameEvent).first;
+    EXPECT_TRUE(differs == got->end()) << "event " << (differs - got->begin());
 }
 
 // Real EVT 3.0 words through a cached recording, as a camera feeds it, and back through the reader,
